When a case in the page marks test goes wrong, the output does little to explain it. A misplaced or missing mark is reported as two bare numbers, and a missing one prints as a huge integer. A placeholder with a mistyped letter is taken for the body's end, a repeated one replaces the first, and one behind an ordinary brace stays in the page. A marker reported with an empty span leads to undefined behaviour. Failures should show the page and where each mark falls in it, and faulty placeholders and impossible spans should be reported as such.

The test has two sources of error: the marks that `FindPageMarks` returns, and the placeholders from which `Expect` derives the offsets to compare them with. At present neither explains itself when it is wrong. The offset comparisons print two integers, and `Expect` accepts several kinds of malformed page without a word. I want a failure to say which side is at fault and where in the page to look.

I start with the comparisons. `marks.nHeadEnd`, `marks.nMarker` and `marks.nBodyEnd` are compared as raw `size_t` values. A mark that is not found holds `std::string::npos`, which prints as 18446744073709551615 on a 64-bit build. Even two ordinary offsets force the reader to count characters in a page whose placeholders have already been cut out.

The simplest remedy is to compare descriptions of the offsets instead of the offsets. A small helper, `Where`, returns "none" for `npos` and otherwise the offset followed by up to 24 characters of the page from that point. For the page `<p></p>` and offset 3 it gives `3, before "</p>"`. Every description other than "none" starts with the number itself, so two descriptions are equal exactly when the offsets are equal. The check therefore stays as strict as it is now, and `EXPECT_EQ` prints both sides in readable form without a separate message for each mark.

The helper must not fail on the bad values it is there to show. `substr` throws `std::out_of_range` when its start is greater than the page's size, so an offset at or beyond the size gets its own wording, with the page's length. I also add the whole cleaned page as a second trace. That helps the `bSecondMarker` comparison too, because a mismatch there concerns the page as a whole and has no offset to describe.

In `Expect`, the final `else` accepts any letter as the body's end. Take `a{H}b{X}c`. Today the head's end becomes 1, and `{X}` sets `nBodyEnd` to 2 as if it were `{B}`. The test then blames `FindPageMarks` for not finding a body end at 2, or even passes if the typing slip happens to sit in the right place. With an explicit test for `B`, the same input reports an unknown placeholder `{X}` at offset 2 and leaves `nBodyEnd` at `npos`. The placeholder is still erased, so the offsets of those that follow remain correct.

Repetition is the second silent fault. For `{M}a{M}b` the first placeholder gives 0 and the second overwrites it with 1, so the earlier expectation vanishes. A pointer to the chosen mark lets one check cover all three letters: if the mark already differs from `npos`, a placeholder has set it before, and the repeat is reported at offset 1. I keep the assignment of the later value, since the reported failure already makes the case fail and the value only affects the remaining output.

The third fault comes from the loop's exit. The first brace that does not open a three-character placeholder ends the search, so in `p{color:red}{M}` the brace at offset 1 stops it and `{M}` is never reached. The marker's expected offset then stays at `npos`, and the literal text `{M}` remains in the page being searched. After the loop I look for any of the three placeholders still in the text and report each one found. Making the loop skip ordinary braces would be an alternative, but it would change the placeholder rule when all that is missing is a report of its violation.

These reports use `ADD_FAILURE`, not a fatal assertion. `Expect` returns a value, and the fatal macros need a function returning `void`. A nonfatal failure also lets the later cases run, and it carries the case's name, because `SCOPED_TRACE(c.name)` probably runs before `Expect` is called; that order should be confirmed.

The span check has a different defect. It calls `back()` directly on the result of `substr`. If `FindPageMarks` found a marker but left `nMarkerLength` at its default of 0, the substring would be empty and `back()` would have undefined behaviour. A marker offset beyond the page would throw. The new check first requires the marker to start inside the page and its length to be positive and no greater than what remains. The length is compared with the page's size minus the offset, so no addition can overflow. Only a valid span has its last character read, and a wrong ending prints the span itself.

None of this expects anything new of well-formed cases. In the "plain" case the marker at 25 with a length of 22 must still be a span that ends in `>`, and the offsets must still match one for one. The additional requirement on the span only states what the last-character check already assumes. I include `<initializer_list>` and `<string>` directly, since the loop over the three placeholders and the helper rely on them.

@@ -3,6 +3,9 @@
 #include "host/publish/PageComposition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,17 @@
     // must return when it finds none.
     PageMarks marks;
 };
+
+// An offset as a failure shows it: the number and the text of the page from there on, or "none"
+// for npos. Two of them are equal exactly when the offsets are.
+std::string Where(const std::string& page, size_t at)
+{
+    if (at == std::string::npos)
+        return "none";
+    if (at >= page.size())
+        return std::to_string(at) + ", outside the page of length " + std::to_string(page.size());
+    return std::to_string(at) + ", before \"" + page.substr(at, 24) + "\"";
+}
 
 // Takes the text by value and cuts the placeholders out of it from left to right. Everything
 // before a placeholder is already clean when its offset is taken, so the offset holds in the final
@@ -29,16 +43,29 @@
         // text[at + 2] in range.
         if (at == std::string::npos || at + 2 >= text.size() || text[at + 2] != '}')
             break;
-        // The letter has to be read before the erase removes it. Any letter other than H and M
-        // counts as the body's end.
+        // The letter has to be read before the erase removes it.
         const char which = text[at + 1];
         text.erase(at, 3);
+        size_t* pMark = nullptr;
         if (which == 'H')
-            expected.marks.nHeadEnd = at;
+            pMark = &expected.marks.nHeadEnd;
         else if (which == 'M')
-            expected.marks.nMarker = at;
-        else
-            expected.marks.nBodyEnd = at;
+            pMark = &expected.marks.nMarker;
+        else if (which == 'B')
+            pMark = &expected.marks.nBodyEnd;
+        // An unknown or repeated letter is a fault of the case, not of FindPageMarks.
+        if (!pMark) {
+            ADD_FAILURE() << "unknown placeholder {" << which << "} at offset " << at;
+            continue;
+        }
+        if (*pMark != std::string::npos)
+            ADD_FAILURE() << "placeholder {" << which << "} repeated at offset " << at;
+        *pMark = at;
+    }
+    // A placeholder behind an ordinary "{" is not reached and would be searched as page text.
+    for (const char* left : {"{H}", "{M}", "{B}"}) {
+        if (text.find(left) != std::string::npos)
+            ADD_FAILURE() << "placeholder " << left << " stands behind an ordinary \"{\"";
     }
     expected.page = text;
     return expected;
@@ -89,15 +116,25 @@
         // The search runs on the page with its placeholders removed, the text the expected offsets
         // refer to.
         const PageMarks marks = FindPageMarks(expected.page);
-        EXPECT_EQ(marks.nHeadEnd, expected.marks.nHeadEnd);
-        EXPECT_EQ(marks.nMarker, expected.marks.nMarker);
-        EXPECT_EQ(marks.nBodyEnd, expected.marks.nBodyEnd);
+        SCOPED_TRACE("page: " + expected.page);
+        EXPECT_EQ(Where(expected.page, marks.nHeadEnd), Where(expected.page, expected.marks.nHeadEnd));
+        EXPECT_EQ(Where(expected.page, marks.nMarker), Where(expected.page, expected.marks.nMarker));
+        EXPECT_EQ(Where(expected.page, marks.nBodyEnd), Where(expected.page, expected.marks.nBodyEnd));
         EXPECT_EQ(marks.bSecondMarker, c.bSecondMarker);
         // The placeholders give no length, so the span is checked by its last character. The
         // length varies with the blanks, 22 in "plain" and 25 in "letter case and blanks", and one
         // too short would end in "-". Without a marker there is no span to cut out.
         if (marks.HasMarker()) {
-            EXPECT_EQ(expected.page.substr(marks.nMarker, marks.nMarkerLength).back(), '>');
+            // An empty span has no last character, and substr throws on a start past the end.
+            const size_t nPage = expected.page.size();
+            const bool bInPage = marks.nMarker < nPage && marks.nMarkerLength > 0 &&
+                                 marks.nMarkerLength <= nPage - marks.nMarker;
+            EXPECT_TRUE(bInPage) << "marker of length " << marks.nMarkerLength << " at "
+                                 << Where(expected.page, marks.nMarker);
+            if (bInPage) {
+                const std::string span = expected.page.substr(marks.nMarker, marks.nMarkerLength);
+                EXPECT_EQ(span.back(), '>') << "marker span: \"" << span << "\"";
+            }
         }
     }
 }
